The periodic shape tests state several facts more than once. The pulse, square and PTRN waves, which are only ever 0 or 1, take 34 hand-written rows, and the PTRN masks stand only in comments that the rows sample. The list of stateless waves repeats by hand the wave numbers that the expected values already carry. Two tests each write out the same 64-bit walk over the cycle. Please have each of these stated once, so that the copies cannot drift apart. No present check may be lost, though the on/off checks may run under different test names.

The on/off waves are the clearest repetition. PULSE1 to PULSE4 and SQUARE take twelve rows in `kCases`, and PTRN-1 to PTRN-4 take another twenty-two. Each of these rows expects exactly 1 or exactly 0 with tolerance 0. What a reader wants to know about such a wave is where it is on, and the rows only let him work that out point by point.

For the PTRN waves the full definition is already written down, but only as a comment. Above the PTRN-1 rows stands 0x33FF with its steps in words, and the rows below pick out some of those steps. Nothing ties the comment to the rows, so a wrong mask in the comment would not fail any test. The rows also leave gaps: the PTRN-4 comment lists steps 11 and 15 as off, yet no PTRN-4 row sits in either step.

The pulses fit the same description. PULSE1 is 1 at `E - 1` and 0 at `E`, which is the first eighth, or the lowest two of sixteen bits. PULSE2 covers a quarter, SQUARE a half, PULSE3 three quarters and PULSE4 seven eighths, and all of these edges fall where a sixteenth begins. So one 16-bit mask per wave describes all nine waves, and I can use the masks 0x0003, 0x000F, 0x00FF, 0x0FFF and 0x3FFF beside the four that the comments already give.

I therefore move these nine waves into a table of their own, `kGateCases`, with a name, a wave number and a mask per row. A parameterized test, `PeriodicGate`, walks the sixteen steps and compares the value at the first and at the last phase of each step with the step's bit. The mask becomes the thing that is tested instead of a remark next to it.

PTRN-1 shows that the result is the same. Today the row at `10 * S` expects 0 and the row at `12 * S` expects 1. In the new test, 0x33FF shifted right by 10 is 0xC, whose lowest bit is 0, so step 10 expects 0. Shifted right by 12 it is 3, whose lowest bit is 1, so step 12 expects 1. The row at `11 * S + S - 1` is the last phase of step 11, and bit 11 is 0, as the row says.

The edges of the pulses survive as well. For PULSE1, `E - 1` is the last phase of step 1 and `E` is the first phase of step 2. The mask 0x0003 has bit 1 set and bit 2 clear, so the test expects 1 and then 0, just as the two rows do now. The four SQUARE rows are the first phase of step 0, the last of step 7, the first of step 8 and the last of step 15, and the loop visits all four.

The last phase of step 15 deserves a check, because the sum must not wrap. It is `15 * S + (S - 1)`, which is 0xFFFFFFFF and so the same phase as `kTop`. The step counter stops below 16, so no multiple of `S` reaches 2^32.

The new test makes more comparisons than the rows do: 32 per wave, 288 in all, against 34 rows. The additional ones rest on the masks in the comments and on a pulse staying on up to its edge and off after it. The implementation probably decides these waves on the integer phase, because the present rows already separate `E - 1` from `E`, a difference that single precision would lose. I see no rounding that could upset the additional points.

I considered keeping the rows and generating them into `kCases` from the masks. That would keep one test suite, but it would need a vector built at start-up, and the hand-written rows could no longer be a plain array. A separate table with its own test is simpler to read. The cost is that a failure now appears under the wave's name with the phase in the message, instead of one test instance per phase.

Both value tests should evaluate in the same way. `GivesTheValueOfItsDefinition` makes a new `Driver`, sets `lastPhase` to the phase under test so that no wrap is seen, and evaluates once. I put this into `valueAt`, together with the comment on the wrap, and call it from both tests. Each of the 288 comparisons then has its own driver too, so no step can depend on the one before it, which is the property that the present comment asks for.

The second repetition is `kStatelessWaves`. It lists 54 wave numbers by hand, and they are the wave numbers that the expected-value rows already use. Whoever adds rows for another periodic wave has to remember to extend this list too, and if he forgets, the check that the value depends on the phase alone silently skips the wave. I collect the numbers from the two tables into a `std::set`, which drops the repeats and yields them in ascending order, the order of the present list. The parameters and their positions therefore stay as they are.

This derivation carries an assumption: a wave with fixed expected values has no state. That holds for the present tables, and the comment on `statelessWaves` says so. If a wave with state ever gets rows there, the stateless test will probably fail for it, which is a better outcome than a list that omits it without notice.

The third repetition is the walk over the cycle. Both loops use a 64-bit counter up to 4294967296 and cast it back to 32 bits, and both carry a comment on why the counter must be that wide. `phasesEvery` holds that loop and its explanation once and returns the phases as a vector, so each test keeps an ordinary range-based loop with its checks in the test body. The strides stay at 39916801 and 9700291, so the visits remain 108 and 443. In the sine test `p` is now already a `uint32_t`, so the three casts in the calls go away, and `x` is computed from the same integer as before.

Two comments above `kCases` need care. The one on edges uses PULSE1 as its example, which no longer has rows in that table, so I take STEP1U at `Q - 1` and `Q` instead. The sentence on the order of the mask bits moves to the new table, where the masks now stand. What the tests should pin down after this is all that they pin down now, including the independence from state for the same 54 waves and the sine formulas at the same phases with the same bounds, and also exact values on both sides of every on/off edge.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
+#include <vector>
 
 #include "tests/mod/LfoTestSupport.h"
 
@@ -41,12 +43,11 @@
 // bit-exact rows.
 constexpr float kSeventh = 0.142857134f;
 
-// Where a wave jumps or bends, rows sit on the edge and often one phase before it: PULSE1 is 1 at
-// E - 1 and 0 at E. Most values can be checked by hand: EXP1UP at half a cycle is 0.5^4 = 0.0625,
-// at three quarters 0.75^4 = 0.31640625, and 16SIN1 at t = 17/64 is (1 - 0.5) * 17/64 + 0.5 =
-// 0.6328125. The PTRN masks are read from the lowest bit up, bit n being sixteenth n. Values that
-// come out exactly in binary have tolerance 0, so a change in the order of the arithmetic can show
-// up here.
+// Where a wave jumps or bends, rows sit on the edge and often one phase before it: STEP1U is 0 at
+// Q - 1 and a third at Q. Most values can be checked by hand: EXP1UP at half a cycle is 0.5^4 =
+// 0.0625, at three quarters 0.75^4 = 0.31640625, and 16SIN1 at t = 17/64 is (1 - 0.5) * 17/64 +
+// 0.5 = 0.6328125. Values that come out exactly in binary have tolerance 0, so a change in the
+// order of the arithmetic can show up here. The waves that are only ever 0 or 1 are in kGateCases.
 const ShapeCase kCases[] = {
     {"SINE", 0, 0, 0.5f, 0},
     {"SINE", 0, Q, 1.0f, 0},
@@ -71,18 +72,6 @@
     {"TRAPEZ", 5, 2 * Q + E, 0.5f, 0},
     {"TRAPEZ", 5, 3 * Q, 0.0f, 0},
     {"TRAPEZ", 5, kTop, 0.0f, 0},
-    {"PULSE1", 6, E - 1, 1.0f, 0},
-    {"PULSE1", 6, E, 0.0f, 0},
-    {"PULSE2", 7, Q - 1, 1.0f, 0},
-    {"PULSE2", 7, Q, 0.0f, 0},
-    {"SQUARE", 8, 0, 1.0f, 0},
-    {"SQUARE", 8, 0x7FFFFFFFu, 1.0f, 0},
-    {"SQUARE", 8, 0x80000000u, 0.0f, 0},
-    {"SQUARE", 8, kTop, 0.0f, 0},
-    {"PULSE3", 9, 3 * Q - 1, 1.0f, 0},
-    {"PULSE3", 9, 3 * Q, 0.0f, 0},
-    {"PULSE4", 10, 7 * E - 1, 1.0f, 0},
-    {"PULSE4", 10, 7 * E, 0.0f, 0},
     {"RAMP1U", 13, 0, 0.0f, 0},
     {"RAMP1U", 13, 2 * Q, 0.5f, 0},
     {"RAMP1U", 13, kTop, 1.0f, 0},
@@ -127,32 +116,6 @@
     {"STEP1D", 26, 0, 1.0f, 0},
     {"STEP1D", 26, Q, kTwoThirds, 0},
     {"STEP1D", 26, 3 * Q, 0.0f, 0},
-    // 0x33FF: steps 0-9 and 12-13 on.
-    {"PTRN-1", 27, 0, 1.0f, 0},
-    {"PTRN-1", 27, 9 * S, 1.0f, 0},
-    {"PTRN-1", 27, 10 * S, 0.0f, 0},
-    {"PTRN-1", 27, 11 * S + S - 1, 0.0f, 0},
-    {"PTRN-1", 27, 12 * S, 1.0f, 0},
-    {"PTRN-1", 27, 15 * S, 0.0f, 0},
-    // 0x55FF: steps 0-8, 10, 12, 14 on.
-    {"PTRN-2", 28, 8 * S, 1.0f, 0},
-    {"PTRN-2", 28, 9 * S, 0.0f, 0},
-    {"PTRN-2", 28, 14 * S, 1.0f, 0},
-    {"PTRN-2", 28, 15 * S, 0.0f, 0},
-    // 0x6F6F: steps 4, 7, 12, 15 off.
-    {"PTRN-3", 29, 3 * S, 1.0f, 0},
-    {"PTRN-3", 29, 4 * S, 0.0f, 0},
-    {"PTRN-3", 29, 7 * S, 0.0f, 0},
-    {"PTRN-3", 29, 12 * S, 0.0f, 0},
-    {"PTRN-3", 29, 13 * S, 1.0f, 0},
-    // 0x56DB: steps 2, 5, 8, 11, 13, 15 off.
-    {"PTRN-4", 30, 1 * S, 1.0f, 0},
-    {"PTRN-4", 30, 2 * S, 0.0f, 0},
-    {"PTRN-4", 30, 5 * S, 0.0f, 0},
-    {"PTRN-4", 30, 8 * S, 0.0f, 0},
-    {"PTRN-4", 30, 9 * S, 1.0f, 0},
-    {"PTRN-4", 30, 13 * S, 0.0f, 0},
-    {"PTRN-4", 30, 14 * S, 1.0f, 0},
     {"RECT-1", 32, 0, 0.0f, 0},
     {"RECT-1", 32, 2 * Q, 1.0f, 0},
     {"RECT-1", 32, Q, 0.70710678f, 1e-6f},
@@ -242,15 +205,19 @@
 // at the end.
 class PeriodicShape : public testing::TestWithParam<ShapeCase> {};
 
-// Each row gets its own driver, so no row depends on the one before it, and a single evaluation
-// must already give the value.
+// The value of a wave at one phase. Each call gets its own driver, so no check depends on the one
+// before it, and a single evaluation must already give the value.
+float valueAt(int32_t wave, uint32_t phase) {
+    lfo_test::Driver d(wave, 1);
+    // A wrap is a phase lower than the last one; an equal phase is none. Without this line the
+    // result would rest on whatever lastPhase a new driver starts with.
+    d.lfo.lastPhase = phase;  // no wrap
+    return d.at(phase);
+}
+
 TEST_P(PeriodicShape, GivesTheValueOfItsDefinition) {
     const ShapeCase& c = GetParam();
-    lfo_test::Driver d(c.wave, 1);
-    // A wrap is a phase lower than the last one; an equal phase is none. Without this line the
-    // result would rest on whatever lastPhase a new driver starts with.
-    d.lfo.lastPhase = c.phase;  // no wrap
-    const float out = d.at(c.phase);
+    const float out = valueAt(c.wave, c.phase);
     // Tolerance 0 is a switch, not a bound: it selects the exact comparison. The unbraced if/else
     // is fine with gtest's macros, which are built to keep the else with this if.
     if (c.tolerance == 0.0f) EXPECT_EQ(out, c.expected);
@@ -259,11 +226,62 @@
 
 INSTANTIATE_TEST_SUITE_P(Banks, PeriodicShape, testing::ValuesIn(kCases));
 
+// A wave that is only ever 0 or 1 and changes only where a sixteenth of the cycle begins. The mask
+// is read from the lowest bit up, bit n being sixteenth n.
+struct GateCase {
+    const char* name;
+    int32_t wave;
+    uint32_t mask;
+};
+
+void PrintTo(const GateCase& c, std::ostream* os) { *os << c.name; }
+
+const GateCase kGateCases[] = {
+    {"PULSE1", 6, 0x0003u},   // the first eighth
+    {"PULSE2", 7, 0x000Fu},   // the first quarter
+    {"SQUARE", 8, 0x00FFu},   // the first half
+    {"PULSE3", 9, 0x0FFFu},   // the first three quarters
+    {"PULSE4", 10, 0x3FFFu},  // the first seven eighths
+    {"PTRN-1", 27, 0x33FFu},  // steps 0-9 and 12-13 on
+    {"PTRN-2", 28, 0x55FFu},  // steps 0-8, 10, 12, 14 on
+    {"PTRN-3", 29, 0x6F6Fu},  // steps 4, 7, 12, 15 off
+    {"PTRN-4", 30, 0x56DBu},  // steps 2, 5, 8, 11, 13, 15 off
+};
+
+class PeriodicGate : public testing::TestWithParam<GateCase> {};
+
+// Checks the first and the last phase of each sixteenth, so every edge is pinned to the exact phase.
+TEST_P(PeriodicGate, FollowsItsMask) {
+    const GateCase& c = GetParam();
+    for (uint32_t step = 0; step < 16; ++step) {
+        const float expected = ((c.mask >> step) & 1u) != 0 ? 1.0f : 0.0f;
+        const uint32_t first = step * S;
+        const uint32_t last = first + (S - 1);
+        EXPECT_EQ(valueAt(c.wave, first), expected) << "phase " << first;
+        EXPECT_EQ(valueAt(c.wave, last), expected) << "phase " << last;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Banks, PeriodicGate, testing::ValuesIn(kGateCases));
+
 // Shapes without state: the value depends on the phase alone, not on what came before, and never
-// draws a random number.
-const int32_t kStatelessWaves[] = {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 13, 14, 15, 16, 17, 18, 19, 20, 21,
-                                   22, 23, 24, 25, 26, 27, 28, 29, 30, 32, 33, 34, 35, 36, 37, 38, 39, 40, 41, 42,
-                                   49, 50, 51, 52, 53, 54, 55, 56, 57, 58, 59, 60, 61, 62};
+// draws a random number. Only such a wave can have fixed expected values, so these are the waves
+// of the two tables.
+std::set<int32_t> statelessWaves() {
+    std::set<int32_t> waves;
+    for (const ShapeCase& c : kCases) waves.insert(c.wave);
+    for (const GateCase& c : kGateCases) waves.insert(c.wave);
+    return waves;
+}
+
+// The multiples of the stride within one cycle, from 0 up.
+std::vector<uint32_t> phasesEvery(uint32_t stride) {
+    std::vector<uint32_t> phases;
+    // The counter has 64 bits because a 32-bit one would wrap before reaching 2^32 and the loop
+    // would not end.
+    for (uint64_t p = 0; p < 4294967296ull; p += stride) phases.push_back(static_cast<uint32_t>(p));
+    return phases;
+}
 
 // Takes only the wave number, since the test compares two drivers with each other and needs no
 // expected values.
@@ -279,10 +297,8 @@
     used.lfo.output = 0.3f;
     used.lfo.holdFrom = 0.9f;
     used.lfo.scratch[0] = 7;
-    // The counter has 64 bits because a 32-bit one would wrap before reaching 2^32 and the loop
-    // would not end. The odd stride gives 108 phases spread over the cycle with varied low bits.
-    for (uint64_t p = 0; p < 4294967296ull; p += 39916801ull) {
-        const uint32_t phase = static_cast<uint32_t>(p);
+    // The odd stride gives 108 phases spread over the cycle with varied low bits.
+    for (const uint32_t phase : phasesEvery(39916801u)) {
         // The flag is set on every call here and on none below, so a wave that re-seeds or resets
         // itself on a change would be caught too.
         const float a = fresh.at(phase, true);
@@ -297,24 +313,24 @@
     EXPECT_EQ(used.random.state, 5u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Banks, StatelessShape, testing::ValuesIn(kStatelessWaves));
+INSTANTIATE_TEST_SUITE_P(Banks, StatelessShape, testing::ValuesIn(statelessWaves()));
 
 // The sine-based waves follow the true sine closely (the tables resolve 16 bits of phase).
 TEST(PeriodicShape, SineWavesFollowTheirFormulas) {
     lfo_test::Driver sine(0, 1), rect(32, 1), sin16(34, 1);
     // Moves the sine from -1..1 to 0..1: x = 0 gives 0.5, 0.25 gives 1 and 0.75 gives 0.
     auto us = [](double x) { return (std::sin(2.0 * M_PI * x) + 1.0) * 0.5; };
-    // A stride of 9700291 visits 443 phases; again 64 bits are needed for the end test to work.
-    for (uint64_t p = 0; p < 4294967296ull; p += 100003ull * 97ull) {
+    // A stride of 9700291 visits 443 phases.
+    for (const uint32_t p : phasesEvery(100003u * 97u)) {
         const double x = static_cast<double>(p) / 4294967296.0;
         // One table step is 1/65536 of a cycle and moves this sine by at most pi / 65536, about
         // 4.8e-5, which the bound leaves room for.
-        EXPECT_NEAR(sine.at(static_cast<uint32_t>(p)), us(x), 1e-4);
+        EXPECT_NEAR(sine.at(p), us(x), 1e-4);
         // Half a sine period per cycle: 0 at the start, 1 at half way, back to 0.
-        EXPECT_NEAR(rect.at(static_cast<uint32_t>(p)), std::sin(M_PI * x), 2e-4);
+        EXPECT_NEAR(rect.at(p), std::sin(M_PI * x), 2e-4);
         // Sixteen sine periods whose swing around 0.5 grows with x, from none at the start to
         // nearly full at the end.
-        EXPECT_NEAR(sin16.at(static_cast<uint32_t>(p)), (us(16.0 * x) - 0.5) * x + 0.5, 1e-4);
+        EXPECT_NEAR(sin16.at(p), (us(16.0 * x) - 0.5) * x + 0.5, 1e-4);
     }
 }
 
